When AppendImage refuses a runtime whose locator is already in use, the error does not say what the locator holds. A finished application and a runtime with a damaged locator therefore look alike. The refusal should also report the recorded offset and size, and whether an image really lies there.

AppendImage accepts a locator that holds "PICK" with a zero word, or eight zero bytes. Any other content ends in the same text, "already carries an image: append to the runtime executable itself". That claim rests only on the locator not being a placeholder, because nothing looks at the place the locator gives. The builder command passes the user's chosen runtime in here, so a user who picked a finished application and a user whose runtime has a damaged locator get the same advice and no clue to tell the two apart.

The two words are already at hand through slot, so the refusal can state them. I also want to check them against the file: kImageMagic has to stand at the offset, and the size has to fit in what follows the magic. The size leaves the magic out, so its range starts kImageMagicSize bytes after the offset. fits already does both range checks without a wrapping sum, and it must run before the memcmp so that a wild offset is not read. I print the numbers in decimal, since they are most easily compared with a file size.

A separate error for the damaged case is tempting, but I keep the present sentence in front in both cases and put the details after it. Anyone who searches for the existing words still finds them, and the set of refused runtimes stays the same. The damaged case then reads as a qualification of that sentence, which is acceptable.

Take a runtime of 1000 bytes with an image of 36 bytes appended, so its locator holds 1000 and 30. Today a second append gives only the fixed sentence; afterwards it goes on with "; its locator gives offset 1000 and size 30", provided the image begins with the magic. A small runtime whose locator holds "PICK" and the word 1 gets the fixed sentence today too. Afterwards it ends in "offset 1262700880 and size 1, but no image lies there". A test should pin down both endings, plus a case where the magic is present but the size runs past the end of the file.

@@ -41,6 +41,21 @@
     // Subtracting after the first test avoids a sum that could wrap: 0xFFFFFFF0 + 0x20 would be
     // 0x10 in 32 bits.
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// What a used locator holds, for the message that refuses it. An application executable has an
+// image at that place; a runtime with a damaged locator most likely has none.
+std::string describe_locator(Bytes const& exe, uint8_t const* slot)
+{
+    uint32_t offset = ReadLE32(slot);
+    uint32_t size = ReadLE32(slot + 4);
+    std::string text = "its locator gives offset " + std::to_string(offset) + " and size "
+        + std::to_string(size);
+    // The offset points at the magic and the size leaves it out, so each has its own range.
+    bool found = fits(exe, offset, kImageMagicSize)
+        && std::memcmp(exe.data() + offset, kImageMagic, kImageMagicSize) == 0
+        && fits(exe, offset + kImageMagicSize, size);
+    return found ? text : text + ", but no image lies there";
 }
 
 struct SectionSpan {
@@ -147,7 +162,8 @@
     // written below is not zero, so a runtime that already carries an image is refused.
     bool placeholder = std::memcmp(slot, "PICK", 4) == 0 && ReadLE32(slot + 4) == 0;
     if (!placeholder && std::memcmp(slot, zeros, kLocatorSize) != 0)
-        fail(runtimePath, "already carries an image: append to the runtime executable itself");
+        fail(runtimePath, "already carries an image: append to the runtime executable itself; "
+                 + describe_locator(runtime, slot));
     // The first test also keeps the subtraction of the magic's size below from wrapping.
     if (image.size() < kImageMagicSize || runtime.size() > UINT32_MAX - image.size())
         throw BuildError("the image does not fit a 32-bit file offset");
